A symbol or section name longer than kMaxName is shortened after exactly that many bytes, even when this falls in the middle of a multi-byte UTF-8 character. The shortened name then ends in a stray lead byte or an incomplete sequence, which is not valid UTF-8 and can garble the listing or upset a tool that reads it. A shortened name should end after a whole UTF-8 character, even if that makes it up to three bytes shorter than kMaxName. Names that fit, ASCII names and text that is refused today should come out as they do now.

Bytes::CString looks for a NUL in the first scan bytes, where scan is the smaller of room and kMaxName. When there is no NUL and scan equals room, it refuses the text. When there is no NUL but more bytes remain, it returns a string_view of exactly scan bytes. That last case is the problem: the length is a plain byte count, and nothing checks whether the byte at that position starts a character or continues one.

The constant kMaxName is 1024, so take a name of 1023 letters "a", then "é" as the bytes C3 A9, then "b" and a NUL. The present code returns 1024 bytes, the last of which is C3 on its own. The cleanup that names get before display does not help, because Printable is documented to replace control characters, and C3 is not one. The broken byte therefore probably reaches the output as it is.

The cut is best corrected in CString, because this is the place that knows a name has been shortened and can still see the bytes that follow. Printable receives only the finished name. There I could guess from a trailing lead byte that something is missing, but I could not tell a cut name from one that really ends that way in the file. Replacing the leftover bytes with '?' would also add characters that the name never had. Moving the end back to the start of the split character only removes a fragment that means nothing by itself.

The check can start with the first byte that is left out, p[scan]. If it is not a continuation byte, meaning one in the range 0x80 to 0xBF, the cut already lies between characters and stays at 1024. Otherwise I step back over at most three bytes to find the byte that starts the sequence. If that byte announces more bytes than fit before the cut, the name ends in front of it. In the example, p[1024] is A9 and the byte before it is C3, which announces two bytes while only one fits, so the new result is 1023 letters "a". A four-byte character that starts at offset 1021 has three bytes before the cut and one after it, and the name then ends at 1021. That is the largest loss possible.

Reading p[scan] needs a justification, since CString must not read at or past limit. The shortened case is reached only when no NUL was found and scan differs from room. Because scan is never larger than room, it is smaller there, and p[scan] lies before limit. When a NUL is found, the length is still the distance to it and the new check does not run. The refusal test keeps its condition and its position.

Names need not be UTF-8 at all, so the correction has to be cautious. With 1023 letters "a", then a Latin-1 E9, then "b", the byte after the cut is an ordinary letter, and all 1024 bytes are kept as today. A long run of bytes such as 80 contains no lead byte within three steps, so the cut stays at 1024 there too. Some other encodings could still look like a split UTF-8 character by chance, and such a name would lose up to three bytes. I accept that, because the name is shortened in any case.

One side effect is worth knowing. Among names of equal rank at one address, the shorter one is preferred once the leading underscores are equal, so a name that now ends a byte or more earlier could win over another overlong name. Both would have to exceed the limit or come within three bytes of it, so I see no reason to compensate. I also leave combining marks alone: the aim is valid UTF-8, not whole visible glyphs.

Tests should pin the two-byte case with lengths 1023 and 1024 on either side of the boundary, and the four-byte case that ends at 1021. They should also cover an overlong ASCII name that keeps 1024 bytes, the Latin-1 example, and text of exactly 1024 bytes without a NUL, which must still be refused. The comments that promise the first kMaxName bytes have to change with the behaviour.

@@ -3,7 +3,7 @@
  * questions about the sections that come back. The readers share its helpers for text and
  * messages, and pass the functions they find to PlaceSymbols, which sorts them into the code
  * sections with one name per address. Names are views into the file until PlaceSymbols copies
- * them.
+ * them. A name too long to keep is shortened between two UTF-8 characters, not inside one.
  */
 #include "containers/container.h"
 
@@ -15,8 +15,37 @@
 
 namespace nemrik::containers {
 
+namespace {
+
+// The bytes 10xxxxxx, which follow the first byte of a longer UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 also for a byte that starts
+// none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to end the text at p so that it has at most cut bytes and no UTF-8 character is split.
+// Reads p[cut], the first byte left out. Text that is not UTF-8 there is cut at cut.
+size_t CutBetweenCharacters(const char* p, size_t cut) {
+  if (!IsContinuation(p[cut])) return cut;
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const char c = p[cut - back];
+    if (IsContinuation(c)) continue;
+    return CharacterLength(static_cast<unsigned char>(c)) > back ? cut - back : cut;
+  }
+  return cut;
+}
+
+}  // namespace
+
 // Without a NUL before limit the text is refused, unless more than kMaxName bytes remain: then its
-// first kMaxName bytes are returned as a shortened name.
+// first kMaxName bytes are returned as a shortened name, less the bytes of a UTF-8 character that
+// the cut would split.
 bool Bytes::CString(uint64_t offset, uint64_t limit, std::string_view* out) const {
   if (limit > size_ || offset >= limit) return false;
   const size_t room = static_cast<size_t>(limit - offset);
@@ -24,7 +53,10 @@
   const char* p = reinterpret_cast<const char*>(data_ + offset);
   const void* nul = std::memchr(p, 0, scan);
   if (!nul && scan == room) return false;
-  *out = std::string_view(p, nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : scan);
+  // Without a NUL, scan is less than room here, so p[scan] still lies before limit.
+  const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p)
+                            : CutBetweenCharacters(p, scan);
+  *out = std::string_view(p, length);
   return true;
 }
 
